The design import benchmarks run at one size only, about 5,000 nodes, so they cannot show how the cost of an import grows with the design. The cached import is also reported as a single figure, which hides where its time goes. Run the node-dependent benchmarks at about 1,000, 5,000 and 20,000 nodes, with the size shown in each result's name. Measure reading the cached node answer and decoding the rendering separately. Let the full import also report the CPU time of the whole process. The 5,000-node case must keep its present input.

The present code builds exactly one design. `largeFrame` loops over 50 groups, each group gives 100 nodes, and the frame itself brings the total to 5,001. `nodeResponse` wraps that frame, and `flattenParsed`, `parseAndFlatten` and `importCachedDesign` all work on it. One point says nothing about a curve: a flattening step that turned quadratic would look like a moderate slowdown at 5,001 nodes, although it would be ruinous on a larger file.

The second gap is attribution. `importCachedDesign` puts a node answer and a PNG data link into the cache and then times the whole import. Comparing `flattenParsed` with `parseAndFlatten` gives the cost of the JSON parse, but nothing measures the cache read or the image decode. If the import gets slower, I have to reach for a profiler before I know which half of the work to look at.

I make the group count a parameter of `largeFrame` and `nodeResponse`, and I run the node-dependent benchmarks with 10, 50 and 200 groups. The group is the natural unit, because every group adds the same 100 nodes. With 50 the loop runs as it does today, so the middle case keeps its exact input and remains comparable with earlier results of the same benchmark.

Two values show the effect. With 10 groups the formula gives 10 × 100 + 1 = 1,001 nodes, and with 200 groups it gives 20,001. Under the present code neither number can be requested, since the bound 50 is a literal in the loop and `flattenParsed` calls `largeFrame()` without an argument. Under the new code the `nodes` counter of `flattenParsed` should read 1001, 5001 and 20001 in turn.

The frame's box needs a decision. It is 375 × 2000, and the rendering of 750 × 4000 is that box at twice the size. If the box grew with the group count, the rendering would have to grow with it to stay consistent, and the import would then mix decoding cost with node cost. I keep the box fixed and let the groups after the fiftieth lie below the frame's bottom edge, as the content of a scrolling list does. The only thing that changes between sizes is then the number of nodes.

That choice relies on flattening not dropping nodes that lie outside the frame. The contract of `flattenFigmaNode` is that it appends every node with an id and a non-empty box, so position should not matter. The `nodes` counters make the assumption easy to check, because a shortfall at 200 groups would show in the output.

For `flattenParsed` and `parseAndFlatten` I also ask Google Benchmark for a linear fit, with the group count as N. Its RMS row tells how far the three sizes stray from a straight line, which is the question these benchmarks should answer. I do not request the fit for the full import, because the constant cost of the image would sit on top of the node cost and make the residual hard to read.

The cache read and the import need the same setup: an empty cache folder, `XDG_CACHE_HOME` pointing at it, and answers stored under the URLs the importer asks for. Today all of that sits inside `importCachedDesign`. I move it into a small struct, `CacheHome`, which owns the temporary folder, the endpoints and the reference. The comment there warns that the file key and node id must match the reference or the lookup misses. Deriving both URLs from the one reference makes that mismatch impossible for the URLs.

`CacheHome` writes the node answer and the rendering through separate functions. `readCachedNodes` needs only the node answer, and encoding a 750 × 4000 PNG for it would lengthen the setup without affecting what is measured. The rendering moves into `renderingPng`, so that `decodeRendering` and the import decode exactly the same bytes.

Cache entries are fresh for 300 seconds after they are written. Google Benchmark calls the benchmark function anew for each repetition and each calibration run, and each call constructs its own `CacheHome`, so the entries are rewritten every time. Only a single run longer than 300 seconds could outlive them, and the present import has the same limit.

`readFigmaCache` reports every problem as "no entry", and `decodeImage` returns nothing for bytes that are not an image. Timing such an empty result would give a flattering and meaningless number. I therefore treat both as fatal with `qFatal`. A benchmark that cannot do its work has no result worth printing.

The full import also needs a better CPU figure. Google Benchmark's own CPU column covers the benchmark's thread, and image decoding in the importer probably happens on Qt's thread pool, though I have not confirmed that. `BenchSupport.h` already offers `processCpuMilliseconds` for this case, so I take `std::clock()` just before the loop and report the value as `process_cpu_ms`. The setup is finished by then and is not counted.

One visible consequence is that the result names gain a size, for example `flattenParsed/groups:50/real_time`. A filter such as `flattenParsed` still matches, because the filter is a regular expression searched for within the name. A script that compares full names would have to use the 50-group variant. I considered keeping the unsuffixed names and registering extra benchmarks for the other sizes, but that would duplicate each function and lose the linear fit, which needs the sizes in one family.

There is no unit test to write for a benchmark, so the checks are in a run. The `nodes` counter of `flattenParsed` should be 100 times the group count plus one at each size, and the import should report the same count provided the importer does not limit or filter nodes itself. `png_bytes` should be identical in `decodeRendering` and in all three import sizes. The read and decode figures will not add up to the import, because the import also flattens the nodes and unpacks the data link, but they show which part dominates.

@@ -1,5 +1,6 @@
-// Design import: flattening a Figma node response of 5,000 nodes (parsed, and from its bytes), and
-// importing a design whose Figma answers are all in the response cache.
+// Design import at 1,001, 5,001 and 20,001 nodes: flattening a Figma node response (parsed, and
+// from its bytes), reading it back from the response cache, and importing a design whose Figma
+// answers are all in that cache. Decoding the design's rendering is measured on its own as well.
 //   cmake -S . -B build-bench -G Ninja -DVANTREL_BUILD_BENCH=ON && cmake --build build-bench --target bench_design
 //   build-bench/bench/bench_design --benchmark_repetitions=11 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
@@ -18,9 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <vector>
+
 using namespace vantrel;
 
 namespace {
+
+// The design sizes measured, in groups of 100 nodes: 1,001, 5,001 and 20,001 nodes with the frame.
+const std::vector<std::int64_t> kGroupCounts{10, 50, 200};
 
 // An absoluteBoundingBox object in the shape Figma sends.
 QJsonObject box(double x, double y, double w, double h)
@@ -34,16 +43,17 @@
     return QJsonObject{{"type", "SOLID"}, {"color", QJsonObject{{"r", r}, {"g", g}, {"b", b}, {"a", 1}}}};
 }
 
-// A frame holding 50 groups of 3 rows, each row a rectangle and 32 texts: 5,001 nodes in all,
-// every one with a box, fills and (for texts) characters and a font size, as Figma sends them.
-QJsonObject largeFrame()
+// A frame holding `groupCount` groups of 3 rows, each row a rectangle and 32 texts. Every node has
+// a box, rows and texts have fills, and texts have characters and a font size, as Figma sends them.
+// The frame's own box is the same for every count, so that only the number of nodes changes: 50
+// groups fill it, and further ones lie below its bottom edge like the rest of a scrolling list.
+QJsonObject largeFrame(int groupCount)
 {
     QJsonArray groups;
     // One serial runs through texts, rows and groups, so every number is unique whatever the
-    // prefix: per group 3 × (32 + 1) + 1 = 100 nodes, 50 groups give 5,000, and the frame makes
-    // 5,001.
+    // prefix: per group 3 × (32 + 1) + 1 = 100 nodes, and the frame adds one to the total.
     int serial = 0;
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         QJsonArray rows;
         for (int r = 0; r < 3; ++r) {
             QJsonArray cells;
@@ -71,15 +81,16 @@
                        {"children", groups}};
 }
 
-QJsonObject nodeResponse()
+QJsonObject nodeResponse(int groupCount)
 {
     // The shape of a Figma nodes answer: documents keyed by node id under "nodes".
-    return QJsonObject{{"name", "App"}, {"nodes", QJsonObject{{"0:1", QJsonObject{{"document", largeFrame()}}}}}};
+    return QJsonObject{{"name", "App"},
+                       {"nodes", QJsonObject{{"0:1", QJsonObject{{"document", largeFrame(groupCount)}}}}}};
 }
 
 void flattenParsed(benchmark::State &state)
 {
-    const QJsonObject frame = largeFrame();
+    const QJsonObject frame = largeFrame(int(state.range(0)));
     qsizetype count = 0;
     for (auto _ : state) {
         QList<DesignNode> nodes;
@@ -90,14 +101,17 @@
         benchmark::DoNotOptimize(nodes.data());
     }
     state.counters["nodes"] = double(count);
-}
-BENCHMARK(flattenParsed)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The fit's N is the group count, so its coefficient is the time of 100 nodes.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(flattenParsed)->ArgName("groups")->ArgsProduct({kGroupCounts})->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void parseAndFlatten(benchmark::State &state)
 {
     // Serialised once outside the loop, so each iteration adds the JSON parse to the flattening
     // measured by flattenParsed.
-    const QByteArray body = QJsonDocument(nodeResponse()).toJson(QJsonDocument::Compact);
+    const QByteArray body = QJsonDocument(nodeResponse(int(state.range(0)))).toJson(QJsonDocument::Compact);
     for (auto _ : state) {
         const QJsonObject response = QJsonDocument::fromJson(body).object();
         // A missing key along this path gives an empty object, not an error.
@@ -107,8 +121,10 @@
         benchmark::DoNotOptimize(nodes.data());
     }
     state.counters["bytes"] = double(body.size());
-}
-BENCHMARK(parseAndFlatten)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(parseAndFlatten)->ArgName("groups")->ArgsProduct({kGroupCounts})->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs one import to its end in a local event loop.
 ImportedDesign importOnce(DesignImporter &importer, const FigmaReference &reference)
@@ -136,14 +152,9 @@
     return *result;
 }
 
-// A Figma import whose node and image answers come from the cache and whose 750 × 4000 rendering
-// is a data: link, so no network is involved: what is measured is the importer's own work.
-void importCachedDesign(benchmark::State &state)
-{
-    QTemporaryDir cacheHome;
-    // Set before any cache write, so the cache entries below land in an empty folder removed at
-    // the end.
-    qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
+// The PNG of a 750 × 4000 rendering: the frame's 375 × 2000 box at twice its size.
+QByteArray renderingPng()
+{
     QImage rendering(750, 4000, QImage::Format_RGB32);
     rendering.fill(QColor(240, 240, 240));
     // One dark pixel every 40 rows, moving diagonally, so the PNG is not a single flat colour.
@@ -153,30 +164,97 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     rendering.save(&buffer, "PNG");
-
-    // The URLs are built from a loopback address; the answers below are cached under exactly these
-    // URLs.
-    const FigmaEndpoints endpoints(QUrl(QStringLiteral("http://127.0.0.1:9")), QUrl(FigmaEndpoints::kDefaultWebBase));
-    const QString dataLink = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
-    // The file key and node id here must match the reference below, or the cache lookup would
-    // miss.
-    FigmaCache::writeFigmaCache(QJsonDocument(nodeResponse()).toJson(QJsonDocument::Compact), endpoints.nodesURL("KEY", "0:1"));
-    FigmaCache::writeFigmaCache(QJsonDocument(QJsonObject{{"images", QJsonObject{{"0:1", dataLink}}}}).toJson(),
-                                endpoints.imagesURL("KEY", "0:1"));
-
-    DesignImporter importer(endpoints);
+    return png;
+}
+
+// A response cache in an empty folder of its own, which is removed with the object. Answers are
+// written under the URLs that an import of `reference` through `endpoints` asks for.
+struct CacheHome {
+    QTemporaryDir folder;
+    // The URLs are built from a loopback address.
+    const FigmaEndpoints endpoints{QUrl(QStringLiteral("http://127.0.0.1:9")), QUrl(FigmaEndpoints::kDefaultWebBase)};
+    // The node id is the key of the document in nodeResponse.
     const FigmaReference reference{QStringLiteral("KEY"), QStringLiteral("0:1")};
+
+    // Set before any cache write, so the entries land in the empty folder.
+    CacheHome() { qputenv("XDG_CACHE_HOME", folder.path().toLocal8Bit()); }
+
+    QUrl nodesURL() const { return endpoints.nodesURL(reference.fileKey, *reference.nodeID); }
+
+    // Caches the node answer and returns the size of its body.
+    qsizetype writeNodes(int groupCount) const
+    {
+        const QByteArray body = QJsonDocument(nodeResponse(groupCount)).toJson(QJsonDocument::Compact);
+        FigmaCache::writeFigmaCache(body, nodesURL());
+        return body.size();
+    }
+
+    // Caches the image answer, with the rendering itself as a data: link.
+    void writeRendering(const QByteArray &png) const
+    {
+        const QString dataLink = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+        FigmaCache::writeFigmaCache(QJsonDocument(QJsonObject{{"images", QJsonObject{{"0:1", dataLink}}}}).toJson(),
+                                    endpoints.imagesURL(reference.fileKey, *reference.nodeID));
+    }
+};
+
+// The first part of a cached import: the node answer read from disk and parsed.
+void readCachedNodes(benchmark::State &state)
+{
+    const CacheHome cache;
+    const qsizetype bytes = cache.writeNodes(int(state.range(0)));
+    const QUrl url = cache.nodesURL();
+    for (auto _ : state) {
+        const std::optional<QJsonObject> response = FigmaCache::readFigmaCache(url);
+        // A miss would be timed as a very fast read, so it ends the run instead.
+        if (!response)
+            qFatal("the cached node answer was not found");
+        benchmark::DoNotOptimize(response->size());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(readCachedNodes)->ArgName("groups")->ArgsProduct({kGroupCounts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of an import that does not depend on the node count: the rendering's PNG decoded.
+void decodeRendering(benchmark::State &state)
+{
+    const QByteArray png = renderingPng();
+    for (auto _ : state) {
+        const std::optional<QImage> image = DesignImporter::decodeImage(png);
+        if (!image)
+            qFatal("the rendering was not decoded");
+        benchmark::DoNotOptimize(image->constBits());
+    }
+    state.counters["png_bytes"] = double(png.size());
+}
+BENCHMARK(decodeRendering)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A Figma import whose node and image answers come from the cache and whose 750 × 4000 rendering
+// is a data: link, so no network is involved: what is measured is the importer's own work.
+void importCachedDesign(benchmark::State &state)
+{
+    const QByteArray png = renderingPng();
+    const CacheHome cache;
+    cache.writeNodes(int(state.range(0)));
+    cache.writeRendering(png);
+
+    DesignImporter importer(cache.endpoints);
     qsizetype nodes = 0;
+    const std::clock_t start = std::clock();
     // The same importer serves every iteration; the node count is from the last one.
     for (auto _ : state) {
-        const ImportedDesign design = importOnce(importer, reference);
+        const ImportedDesign design = importOnce(importer, cache.reference);
         nodes = design.nodes.size();
         benchmark::DoNotOptimize(design.image.constBits());
     }
+    // Includes work on other threads, which the benchmark's own CPU column leaves out.
+    state.counters["process_cpu_ms"] = bench::processCpuMilliseconds(start, state);
     state.counters["nodes"] = double(nodes);
     state.counters["png_bytes"] = double(png.size());
 }
-BENCHMARK(importCachedDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(importCachedDesign)->ArgName("groups")->ArgsProduct({kGroupCounts})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
